When several timeline steps are joined into one undo step and the gesture or command joining them supplies an empty description, the resulting step has a blank name, although the timeline had described its parts. The user then cannot tell what Undo will revert. A joined step without a description of its own should keep the newest description found among the timeline steps it replaces. Descriptions that are supplied must stay as they are.

There are two places where recorded steps are folded into one. In the `executed` case, the timeline steps a command's handler caused are replaced by a step described by `command->undoDescription()`. In `endJoinedStep`, the steps after the mark are replaced by a step described by the `description` argument. Both sum `timelineSteps`, erase the range from `undo_` and push a new `Step` with the given text, whatever it is. The erased steps had descriptions of their own, so when the given text is empty, the join throws away the only useful name and leaves a blank one.

Take a gesture that records two steps, both described as "Delete Clip", and ends with an empty description. At present the result is one step with `timelineSteps` 2 and the description "". With the new code it is still one step with `timelineSteps` 2, but its description is "Delete Clip". Similarly, suppose a command returns an inverse, has an empty `undoDescription()` and causes one timeline step called "Add Clip". That becomes a step with a command entry and a blank name today, and will be called "Add Clip" instead.

When the parts have different names, I take the newest non-empty one. Before the join, the newest step is the one on top of the undo list, so its name is what a menu item showing the undo description would already display, and joining does not change it. For "Add Clip" followed by "Speed Change", the joined step is therefore "Speed Change". Concatenating names or adding a count would invent texts that no part of the program supplies, and a long selection would make them unwieldy. Skipping parts with empty descriptions matters too, because one unnamed step at the top should not hide a named one beneath it.

I could patch the fallback into each place separately, but both do the same summing and erasing, and two copies of the naming rule could drift apart. A file-local helper, `takeJoined`, can remove the steps from the back, add up their timeline steps and pick the description as it goes. The callers still decide which steps belong to the join, so their loops only have to find `first`. The conditions stay: an unrecorded command with fewer than two caused steps returns early, a gesture containing a command entry is not joined, and a gesture needs at least two steps. The result still goes through `push`.

If no part has a description, or a recorded command caused no timeline steps at all, there is nothing to fall back on and the name stays empty. Tests should pin down both joining paths with an empty description, the choice of the newest name when the parts differ, and the summed `timelineSteps`. They should also check that a non-empty description still wins over the names of the parts.

@@ -21,6 +21,21 @@
     bool& flag_;
     bool previous_;
 };
+
+// Takes the steps from `first` on off `steps` and makes the one step they are joined into. Without a
+// `description` of its own it keeps that of the newest of them that has one.
+UndoCoordinator::Step takeJoined(std::deque<UndoCoordinator::Step>& steps, std::size_t first, bool commandEntry,
+                                 std::string description) {
+    UndoCoordinator::Step joined{
+        .timelineSteps = 0, .commandEntry = commandEntry, .description = std::move(description)};
+    while (steps.size() > first) {
+        auto& newest = steps.back();
+        joined.timelineSteps += newest.timelineSteps;
+        if (joined.description.empty()) joined.description = std::move(newest.description);
+        steps.pop_back();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -157,15 +172,11 @@
             ~KeepLimitAfter() { coordinator.keepLimit(); }
         } keepLimitAfter{*this};
         std::size_t first = undo_.size();
-        std::size_t timelineSteps = 0;
-        while (first > 0 && undo_[first - 1].serial > executingAfter_ && !undo_[first - 1].commandEntry) {
+        while (first > 0 && undo_[first - 1].serial > executingAfter_ && !undo_[first - 1].commandEntry)
             --first;
-            timelineSteps += undo_[first].timelineSteps;
-        }
         const std::size_t caused = undo_.size() - first;
         if (!recorded && caused < 2) return;  // one timeline step keeps the timeline's own description
-        undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(first), undo_.end());
-        push(Step{.timelineSteps = timelineSteps, .commandEntry = recorded, .description = command->undoDescription()});
+        push(takeJoined(undo_, first, recorded, command->undoDescription()));
         return;
     }
     case Event::undone:
@@ -185,18 +196,15 @@
     if (token != join_ || !joiningAfter_) return;
     const std::uint64_t mark = *std::exchange(joiningAfter_, std::nullopt);
     std::size_t first = undo_.size();
-    std::size_t timelineSteps = 0;
     while (first > 0 && undo_[first - 1].serial > mark) {
         if (undo_[first - 1].commandEntry) {
             keepLimit();
             return;
         }
         --first;
-        timelineSteps += undo_[first].timelineSteps;
     }
     if (undo_.size() - first >= 2) {
-        undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(first), undo_.end());
-        push(Step{.timelineSteps = timelineSteps, .commandEntry = false, .description = std::move(description)});
+        push(takeJoined(undo_, first, false, std::move(description)));
         return;
     }
     keepLimit();
